The null-pointer test for the dispatcher carries its own handwritten list of nine opcodes whose default answer is non-zero, although the default-answer cases already record that answer for each opcode. The two can drift apart when a default changes. The test also runs all its calls inside one loop on one effect, so a crash does not say which opcode caused it. We want the expected answers stated in one place, and the null-pointer check run and reported per opcode on a fresh effect, including effClose and the out-of-range opcodes among the cases.

The dispatcher's default answers are written down twice. DefaultCase holds an opcode, a value and an expected answer, and DispatcherDefaultTest compares the dispatcher with expected. EveryOpcodeWithANullPointerAnswersWithoutCrashing then walks from 0 to effEndSetProgram and repeats part of that knowledge as a chain of nine inequalities, from effIdentify to effGetCurrentMidiProgram. Its own comment says that these are the opcodes whose default in the table is non-zero, so the condition is a hand-made copy of a property that each DefaultCase already carries.

The copy can go wrong in two ways. If an opcode's default becomes non-zero and only the table is updated, the null-pointer test may demand 0 for it and fail for a reason unrelated to null pointers. If a default becomes 0 and the chain keeps the opcode, the test silently goes on skipping a comparison that it should make. The second case is worse, because nothing draws attention to it.

The loop has a further weakness. Its main purpose is to show that no opcode crashes on a null pointer, yet a crash inside the loop ends the process before any message with the opcode is printed. The only thing on screen is the name of the whole test. With a parameterised test, GoogleTest announces each case before running it, and defaultCaseName puts the opcode into that name, so the last announced case identifies the culprit, or at least its index when the opcode is negative.

I therefore make the null-pointer check a second TEST_P on DispatcherDefaultTest. It reads the same DefaultCase and compares the result with 0 only where expected is 0. The alternative is to move the nine opcodes into a helper predicate, but that only relocates the second list. Another option is to turn the cases into an array and loop over it, which removes the list but still hides the opcode when a call crashes. Reusing the fixture solves both problems and needs no new data.

Two examples show what happens to the checks. For effGetVu, the present condition is true, so the result must be 0; in the parameterised test its expected answer is 0, so the same comparison runs. For effGetVstVersion, the present condition is false and the result is not compared; its expected answer is 2200, so the new condition is false as well and the test still only requires the call to return. I keep it that way because the table describes calls with a usable buffer, and an opcode such as effGetCurrentMidiProgram may well answer differently when its record pointer is null.

The arguments need some care. The loop passes 0 as the value for every opcode, whereas a DefaultCase may hold another value. I keep passing 0, so that each opcode gets exactly the call it gets today. Both tests now need an effect, so the fixture owns it as a member built with a null host callback. GoogleTest creates a new fixture object for each test, which means that every case still starts from a fresh effect, and the buffer remains local to the only test that uses it.

Two things about coverage change. The loop skips effClose, most likely because the same effect is used for the opcodes after it. With one effect per case that reason disappears, and onClose takes no arguments, so a null pointer should make no difference to it. The cases also include opcodes outside the known range, such as -1 and INT_MIN, and these now have to answer 0 to a null pointer too. What goes away is the run of all opcodes in sequence on one effect; that order is a by-product of the loop, and no expectation depends on it.

Coverage now rests on the cases instead of a loop bound, so it still has to be checked that they name every opcode from 0 to effEndSetProgram. An opcode added later needs a case there, and that one case then gives it both checks. The comment on DefaultCase has to say that expected serves the null-pointer test as well, because anyone who alters an answer there also decides whether the null-pointer result is compared.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// One dispatcher call made with only the value argument set, and the answer it must give.
+// One opcode, the value argument for its default call, and the answer that call must give. The
+// null-pointer test reads expected too: it tells which opcodes must answer 0 there.
 struct DefaultCase {
   VstInt32 opcode;
   VstIntPtr value;
   VstIntPtr expected;
 };
 
-class DispatcherDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
-
-// Each case gets a fresh effect and a zeroed 256-byte buffer, so text opcodes have room and a
-// non-null pointer to write into.
+// Each case of each test gets a fresh effect, so no opcode sees what another one left behind.
+class DispatcherDefaultTest : public ::testing::TestWithParam<DefaultCase> {
+ protected:
+  TestEffect effect{nullptr};
+};
+
+// The buffer is zeroed and 256 bytes long, so text opcodes have room and a non-null pointer to
+// write into.
 TEST_P(DispatcherDefaultTest, AnswersTheNeutralDefault) {
   const DefaultCase& c = GetParam();
-  TestEffect effect(nullptr);
   char buffer[256];
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(effect.dispatcher(c.opcode, 0, c.value, buffer, 0.0f), c.expected)
       << "opcode " << c.opcode;
+}
+
+// The value stays 0 here, whatever the case holds, so the null pointer meets otherwise empty
+// arguments.
+TEST_P(DispatcherDefaultTest, AnswersANullPointerWithoutCrashing) {
+  const DefaultCase& c = GetParam();
+  const VstIntPtr result = effect.dispatcher(c.opcode, 0, 0, nullptr, 0.0f);
+  // The expected answer belongs to a call with a usable pointer. Where it is non-zero, the test
+  // only checks that the call returns with a null pointer.
+  if (c.expected == 0) {
+    EXPECT_EQ(result, 0) << "opcode " << c.opcode;
+  }
 }
 
 // Test names may not contain '-', so negative opcodes are named 0. The index suffix keeps names
@@ -110,23 +126,6 @@
   }
 }
 
-TEST(Dispatcher, EveryOpcodeWithANullPointerAnswersWithoutCrashing) {
-  TestEffect effect(nullptr);
-  for (VstInt32 opcode = 0; opcode <= effEndSetProgram; ++opcode) {
-    if (opcode == effClose) continue;
-    const VstIntPtr result = effect.dispatcher(opcode, 0, 0, nullptr, 0.0f);
-    // These are the opcodes whose default answer in the table above is non-zero. For them the test
-    // only checks that the call returns with a null pointer.
-    if (opcode != effIdentify && opcode != effCanBeAutomated &&
-        opcode != effGetNumProgramCategories && opcode != effConnectInput &&
-        opcode != effConnectOutput && opcode != effSetBlockSizeAndSampleRate &&
-        opcode != effKeysRequired && opcode != effGetVstVersion &&
-        opcode != effGetCurrentMidiProgram) {
-      EXPECT_EQ(result, 0) << "opcode " << opcode;
-    }
-  }
-}
-
 TEST(Dispatcher, MainsChangedSuspendsForZeroAndResumesOtherwise) {
   struct Counting : TestEffect {
     using TestEffect::TestEffect;
